Two print jobs sent to the same serial port at the same time run side by side today, and each one creates and opens the port for itself. A receipt can therefore be refused, or mixed with another, only because a different receipt is still printing. Jobs for the same port name should print one after another, in the order they were requested, and a later job should wait instead of competing. Jobs for different ports must stay independent, and jobs waiting through `SerialPrinter::print` must not hold up the engine loop or occupy its workers.

`print` wraps the whole job in a lambda and hands it straight to `offload`, and `printBlocking` begins by calling `makePort(portName)`. Nothing between these two steps asks whether another job is already using that port. The engine's worker pool has four threads by default, so two `print` calls that overlap on one port name really do run at once, each with its own `SerialPort` object.

What happens next depends on the device. If the system grants exclusive access, the second job probably ends with the 500 error saying that the port cannot be opened, although nothing is wrong with the port. If the system lets both jobs open it, both write their bytes to the same printer, and the output is probably interleaved. Either way the cause is that the port is shared while the jobs know nothing of each other, so the fix belongs where the jobs start.

The obvious cure is one mutex per port, locked inside `printBlocking`. I decide against it for two reasons. First, a mutex does not promise that waiters get it in the order they arrived, and receipts should come out in the order they were asked for. Second, a waiting job would sit on a worker thread. Four jobs for one slow printer would then occupy the default pool, and unrelated network or serial work would have to wait behind them.

Instead I keep a queue per port name, and a job may print when it is at the front of its queue. A small class, `PortTurn`, enters the queue in its constructor, leaves it in its destructor, and answers through `hasCome` whether the job is at the front. `print` creates its turn when the coroutine starts on the engine thread, so the queue order is the order in which the `print` calls start. It does not depend on which worker happens to be quicker.

While its turn has not come, `print` awaits an `asio::steady_timer` for `kTurnPoll`, which is 10 ms, and then looks again. The coroutine is suspended during that time, so the engine loop keeps running, and no worker is taken until the job can start. Polling costs a later receipt roughly 10 ms at most after the earlier one leaves the queue, which is little at serial speed. A notification would avoid that delay, but it would have to wake both coroutines and blocked threads, which is more machinery than this wait deserves.

`printBlocking` has to respect the same queue, because it is public and may be called from any thread that is allowed to block. It takes a turn and sleeps between checks. The work itself therefore moves into `runJob`, which both entry points call once their turn has come. `print` must not go through `printBlocking` any more, since the inner call would queue behind the turn that `print` already holds and would wait forever. As before, `printBlocking` does not belong on the engine thread. The engine's contract already forbids blocking there, and a `print` that is ahead in the queue needs that thread to finish.

Take two calls for "COM3" that overlap, receipt A and then receipt B. Under the present code both lambdas reach the pool, and both call `makePort("COM3")` without regard to each other. With the queue, "COM3" holds A and then B. `hasCome` is true for A and false for B, so A is offloaded and B waits on its timer. When A's coroutine ends, its turn leaves the queue, B is at the front at its next check, and only then does B call `makePort`.

Now take a single call for "COM3", or one for "COM3" and one for "COM4". Each name has its own queue with one entry, so `hasCome` is true at the first check, the loop body never runs, and the job goes to the pool as it does today. Names are compared as they are given. Two different names that lead to the same device still count as two ports, and resolving names is a matter for the port implementations, not for this queue.

Failures must not block the queue. The destructor of `PortTurn` runs when the job throws, so a failing job still makes room for the next one. A coroutine may also be destroyed while it waits in the middle of the queue, so the destructor removes its own entry instead of popping the front. An empty queue is erased, so the map does not grow with old names. The map itself is never destroyed, because the engine's threads may still be finishing a job while the program exits. The wait has no limit of its own: a waiting job depends on the jobs ahead of it, and their documented time-out ends them when the printer stops taking bytes.

A test should use a port factory whose fake ports record when they are opened and closed. Two overlapping `print` calls for one name should give open, close, open, close, with the first receipt's bytes first. The same pair with a first port that fails to open should still print the second receipt. Two different names, with the first port held up, should show the second job completing meanwhile. A last case should call `printBlocking` from a plain thread while a `print` for the same name is active, and check that the two ports are never open together.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,6 +21,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kDrainPoll{2};
 constexpr std::chrono::milliseconds kWriteSlice{50};
+constexpr std::chrono::milliseconds kTurnPoll{10};
 
 std::atomic<std::int64_t> timeoutMs{SerialPrinter::kDefaultTimeout.count()};
 
@@ -32,6 +35,42 @@
   std::lock_guard lock(factoryMutex);
   return factory() ? factory()(name) : SerialPort::create(name);
 }
+
+std::mutex turnsMutex;
+
+// One job's place in the queue of its port name, from construction to destruction. The job
+// at the front may use the port; the others wait, in the order they came.
+class PortTurn {
+ public:
+  explicit PortTurn(const std::string& portName) : portName_(portName) {
+    std::lock_guard lock(turnsMutex);
+    queues()[portName_].push_back(this);
+  }
+  // Also leaves from the middle of the queue, when a job is dropped while it waits.
+  ~PortTurn() {
+    std::lock_guard lock(turnsMutex);
+    const auto found = queues().find(portName_);
+    std::erase(found->second, this);
+    if (found->second.empty()) queues().erase(found);
+  }
+  PortTurn(const PortTurn&) = delete;
+  PortTurn& operator=(const PortTurn&) = delete;
+
+  bool hasCome() const {
+    std::lock_guard lock(turnsMutex);
+    return queues().at(portName_).front() == this;
+  }
+
+ private:
+  using Queues = std::map<std::string, std::deque<const PortTurn*>>;
+  // Never destroyed: the engine's threads may still end a job while the program exits.
+  static Queues& queues() {
+    static Queues& shared = *new Queues;
+    return shared;
+  }
+
+  std::string portName_;
+};
 
 ApiException notResponding() {
   return ApiException(500, std::string("Printer not responding"));
@@ -104,8 +143,10 @@
   factory() = std::move(portFactory);
 }
 
-void SerialPrinter::printBlocking(const std::string& markup, const std::string& portName,
-                                  std::optional<int> baud) {
+namespace {
+
+// The job itself; the caller holds the port's turn.
+void runJob(const std::string& markup, const std::string& portName, std::optional<int> baud) {
   std::unique_ptr<SerialPort> port = makePort(portName);
   // The port is closed and freed on every way out, also when rendering or writing fails.
   struct Closer {
@@ -133,10 +174,26 @@
   }
 }
 
+}  // namespace
+
+void SerialPrinter::printBlocking(const std::string& markup, const std::string& portName,
+                                  std::optional<int> baud) {
+  const PortTurn turn(portName);
+  while (!turn.hasCome()) std::this_thread::sleep_for(kTurnPoll);
+  runJob(markup, portName, baud);
+}
+
 asio::awaitable<void> SerialPrinter::print(std::string markup, std::string port,
                                            std::optional<int> baud) {
+  // Waits for the turn here, not on a worker, so that waiting jobs take no worker thread.
+  const PortTurn turn(port);
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (!turn.hasCome()) {
+    timer.expires_after(kTurnPoll);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
   auto job = [markup = std::move(markup), port = std::move(port), baud] {
-    printBlocking(markup, port, baud);
+    runJob(markup, port, baud);
   };
   co_await offload(std::move(job));
 }
